The service test for taps on the map has only one passenger station, one switch and one passenger train to tap. A timetable, settings or car-change window that opened for the wrong one would therefore go unnoticed. The check also reports only the first open window it finds, so a second window opened by the same tap is missed. Pausing is tried only on a station.

Please make the test tell two stations, two switches and two trains apart, including when the other train has the pending change. It should also reject extra windows and cover paused taps on a switch and a train.

The service test taps a list of places and asks two questions after each tap: which window opened, and what that window is open for. Both answers are weaker than they look. The second question is asked through `m_TrainSelectBase->Staition()`, `m_EditX` and `m_EditY`, and `m_Train.Get()`, and these are the right members to read. The trouble is that the map gives them only one acceptable answer each.

There is one small station, one cargo station that must open nothing, one switch at (6, 5) and one passenger train with id 2. Suppose the timetable window ignored the tapped station and always took the first passenger station. A tap on `small` would still give `small`, and the check would pass. The same holds for a settings window stuck on (6, 5) and for a car-change window that always took the same train.

The second weakness is in `Opened()`. It tests the timetable, the switch settings, the car change, the landmark window and the warning in that order, and it returns at the first one that is open. If a tap on a station opened the timetable and also the switch settings, the function would return `eWin::TIMETABLE` and the case would pass. An unwanted window is noticed only when it stands earlier in that order than the expected one, or when nothing is expected.

To fix the first weakness I put a second target of each of these three kinds on the map: a small station on column 12, a switch collider at (10, 5) and a passenger train with id 3 on the step from (4, 3) to (5, 3). They are made by the same helpers and calls as the existing ones. The cells are chosen away from the others, so that no finger point should land on a neighbour. `ScreenOf` already reports a point that falls outside the 1080 by 1920 screen, so a badly placed target would show up as such.

Take the tap on the second switch as an example. With the present lines no such case exists, and the only switch case compares with the constants 6 and 5. With the new lines the tap at (10, 5) must leave `m_EditX` at 10 and `m_EditY` at 5, directly after a case that left them at 6 and 5. A window that kept its previous cell would fail there. The second station and the second train also follow the first of their kind, for the same reason.

The expected target needs a place in the table. One way is to add columns for a station, a cell and a train to every case, but most of them would be empty in most rows. The present pairs of a bool and a `Vec2`, which say whether the finger is on the train or at a fixed point, are already awkward with one train and would need yet another column with two. I prefer a small `Spot` that holds the point and what stands there. The expected target of a window is then simply what `c.press` carries, and the table gets shorter rows.

A spot on a train does not store a point. `FingerOn` reads the train's transform when the case runs, as the loop does today when it computes `atTrain` for each case. The trains stand still because the game speed is 0, but reading the position late costs nothing and keeps the present behaviour. I compute both the press and the release point before the first input event, so nothing that the press does can shift the release point.

`Opened()` returns a vector of the open windows instead of one value. The comparison is then exact. In the example of the timetable opening together with the switch settings, the present function gives `eWin::TIMETABLE` and passes. The new one gives both `eWin::TIMETABLE` and `eWin::SWITCH`, which differs from the single expected element and fails. Where nothing may open, the expected vector is empty. I keep `eWin::NONE` in the table, because it reads better there than an empty list.

This stricter comparison raises one point about the first case. Today the timetable answer comes back before the common dialog is ever looked at, so a dialog that happened to be active from the set-up would not be noticed. I do not want the first case to depend on the initial state of the dialogs, so I call `CloseAll()` once before the cases. By its own comment it puts every window away and leaves the game running, which is the state a tap should start from.

The pending car change deserves a case of its own with two trains. `isChangeTowNumRev` is a flag on each `CTrainBase`, so a change pending on one train should not stop the player from opening the car change of another. The table therefore names the train that waits instead of holding a bool, and the loop sets the flag on both trains in every case. Tapping `train` while it waits still expects the warning, and tapping `otherTrain` while `train` waits expects the car-change window for `otherTrain`.

The header comment says that a paused game opens nothing, yet only the station is tapped while paused. I add the same case for the switch and for the passenger train. The three kinds probably pass through the same pause test in the rail manager, but the test should not assume that. I rely on the stated rule here and not on having read that code, so these two cases are the ones to look at first if anything surprises.

Something can also be said about taps that open nothing in a running game. Today the pause state is checked only when a window opens. A tap on the cargo station that silently stopped the clock would pass. In the new loop such a case also expects `TstPause()` to be false. The paused cases are left out of that check, since the test itself has paused the game there.

I considered splitting the table into separate tests, so that each tap would start on a fresh map. That would lose what the second targets are meant to show, namely that a window already used for one station, switch or train takes over the next one. A shared map with taps in sequence is also closer to how the player uses it. The test keeps its name and its single loop.

All the existing cases stay with their expected windows, including the slide from the train to the station and the landmark's logo with `LANDMARK_ROW`. What the test should pin down afterwards is that each tap listed opens exactly the stated window, or none, and that the timetable, settings and car-change windows belong to the thing that was tapped. The header comment gains a sentence to say so, and `<vector>` is included for the new return type.

@@ -1,11 +1,14 @@
 // Taps on the map reach the real windows. In service: a station its timetable, a switch its
 // settings, a passenger train its car change (or the warning while a change is pending) and a
 // landmark's logo its window; a cargo station, a paused game and a tap that slid off its train
-// open nothing. In planning, the station tool's taps open the station window.
+// open nothing. Of two stations, switches or trains the window shows the one that was tapped,
+// and no other window opens with it. In planning, the station tool's taps open the station
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,15 @@
 
 enum class eWin { NONE, TIMETABLE, SWITCH, CAR_CHANGE, WARNING, LANDMARK };
 
+// A place for the finger and what stands there.
+struct Spot {
+    engine::Vec3 point{};  // in the flat world; not used for a train
+    CStaition* station = nullptr;
+    CTrainBase* train = nullptr;  // tapped where it stands at that moment
+    int x = -1;                   // the cell of a station or a switch
+    int y = -1;
+};
+
 class CRailManagerTouchWindowsTest : public ServiceWindowFixture {
   protected:
     void SetUp() override {
@@ -70,19 +82,34 @@
         return {p.x, p.y};
     }
     static engine::Vec3 Raised(const engine::Vec3 p) { return p + engine::Vec3{0, 0.5f, 0}; }
+    // Lays the touch collider of a station or a switch on a cell; the spot to tap it at.
+    static Spot ColliderAt(const CT type, const int x, const int y, CStaition* station) {
+        auto* collider = engine::Object::Create("TouchCollider")->AddComponent<CCurvedColliderObject>();
+        collider->Setup(type, x, y, 1, 0, 0.6f);
+        return {Raised(CRailManager::PointToWorld(x, y)), station, nullptr, x, y};
+    }
+    // Where the player sees a spot now.
+    static engine::Vec2 FingerOn(const Spot& spot) {
+        if (spot.train != nullptr) return ScreenOf(Raised(spot.train->GetTransform().Position()));
+        return ScreenOf(spot.point);
+    }
     static void Press(const K kind, const engine::Vec2 p) {
         engine::InputQueue::Push({kind, p.x, p.y, 0});
         Frames(1);
     }
-    static eWin Opened() {
-        const auto open = [](const auto* w) { return w != nullptr && w->IsRuning(); };
-        if (open(CGIndStaitionTimetableDialog::Instance())) return eWin::TIMETABLE;
-        if (open(CGIndSwitchDialog::Instance())) return eWin::SWITCH;
-        if (open(CGIndTrainSwitchingVehicles::Instance())) return eWin::CAR_CHANGE;
-        if (open(CGIndLandmarkDialog::Instance())) return eWin::LANDMARK;
+    // All the windows open now, so that one too many shows as well.
+    static std::vector<eWin> Opened() {
+        std::vector<eWin> all;
+        const auto add = [&all](const auto* w, const eWin win) {
+            if (w != nullptr && w->IsRuning()) all.push_back(win);
+        };
+        add(CGIndStaitionTimetableDialog::Instance(), eWin::TIMETABLE);
+        add(CGIndSwitchDialog::Instance(), eWin::SWITCH);
+        add(CGIndTrainSwitchingVehicles::Instance(), eWin::CAR_CHANGE);
+        add(CGIndLandmarkDialog::Instance(), eWin::LANDMARK);
         const CGIndCommonDialog* dialog = CGIndManager::CommonDialog();
-        if (dialog != nullptr && dialog->GetObject().ActiveInHierarchy()) return eWin::WARNING;
-        return eWin::NONE;
+        if (dialog != nullptr && dialog->GetObject().ActiveInHierarchy()) all.push_back(eWin::WARNING);
+        return all;
     }
     // Every window away and the game running again, as after the player closed them.
     static void CloseAll() {
@@ -101,14 +128,16 @@
 TEST_F(CRailManagerTouchWindowsTest, TapsOpenTheWindowOfWhatIsUnderTheFinger) {
     CStaition* small = Station(CStaition::eTYPE::SML, 0, 3, 8, 3, 10);
     CStaition* cargo = Station(CStaition::eTYPE::CARGO, 1, 9, 8, 9, 10);
-    auto* smallCollider = engine::Object::Create("StationCollider")->AddComponent<CCurvedColliderObject>();
-    smallCollider->Setup(CT::STAITION, small->m_X, small->m_Y, 1, 0, 0.6f);
-    auto* cargoCollider = engine::Object::Create("CargoCollider")->AddComponent<CCurvedColliderObject>();
-    cargoCollider->Setup(CT::STAITION, cargo->m_X, cargo->m_Y, 1, 0, 0.6f);
-    auto* switchCollider = engine::Object::Create("SwitchCollider")->AddComponent<CCurvedColliderObject>();
-    switchCollider->Setup(CT::RAILSWITCH, 6, 5, 1, 0, 0.6f);
+    CStaition* otherSmall = Station(CStaition::eTYPE::SML, 2, 12, 8, 12, 10);
+    const Spot atSmall = ColliderAt(CT::STAITION, small->m_X, small->m_Y, small);
+    const Spot atOtherSmall = ColliderAt(CT::STAITION, otherSmall->m_X, otherSmall->m_Y, otherSmall);
+    const Spot atCargo = ColliderAt(CT::STAITION, cargo->m_X, cargo->m_Y, cargo);
+    const Spot atSwitch = ColliderAt(CT::RAILSWITCH, 6, 5, nullptr);
+    const Spot atOtherSwitch = ColliderAt(CT::RAILSWITCH, 10, 5, nullptr);
     CTrainBase* train = Running(TT::PASSENGER, 2, 1, 12, 3, 13, 3);
     ASSERT_NE(train, nullptr);
+    CTrainBase* otherTrain = Running(TT::PASSENGER, 3, 1, 4, 3, 5, 3);
+    ASSERT_NE(otherTrain, nullptr);
     engine::Object* landmark = engine::Object::Create("Landmark");
     landmark->GetTransform().SetPosition(CRailManager::PointToWorld(4, 13));
     CPopupSprite* popup = CGIndLandmarkDialog::Instance()->CreateLandMarkPopup(0, LANDMARK_ROW, {0, 2, 0}, {},
@@ -117,54 +146,66 @@
     m_Scene->SetGameSpd(0.0f);  // the train stands still under the finger
     Frames(2);
 
-    const engine::Vec2 atSmall = ScreenOf(Raised(CRailManager::PointToWorld(small->m_X, small->m_Y)));
-    const engine::Vec2 atCargo = ScreenOf(Raised(CRailManager::PointToWorld(cargo->m_X, cargo->m_Y)));
-    const engine::Vec2 atSwitch = ScreenOf(Raised(CRailManager::PointToWorld(6, 5)));
-    const engine::Vec2 atLandmark = ScreenOf(popup->GetTransform().Position());
+    const Spot atTrain{{}, nullptr, train, -1, -1};
+    const Spot atOtherTrain{{}, nullptr, otherTrain, -1, -1};
+    const Spot atLandmark{popup->GetTransform().Position(), nullptr, nullptr, -1, -1};
     struct Case {
         const char* what;
-        bool trainPosAtPress;  // press on the train (else at `press`)
-        engine::Vec2 press;
-        bool trainPosAtRelease;
-        engine::Vec2 release;
-        bool pendingChange;
+        Spot press;  // a window that opens is the one of what stands here
+        Spot release;
+        const CTrainBase* pending;  // the train waiting for its car change, if any
         bool paused;
         eWin opened;
     };
+    // The second of a kind follows the first: its window must not keep the first one's target.
     const Case cases[] = {
-        {"small station", false, atSmall, false, atSmall, false, false, eWin::TIMETABLE},
-        {"cargo station", false, atCargo, false, atCargo, false, false, eWin::NONE},
-        {"switch", false, atSwitch, false, atSwitch, false, false, eWin::SWITCH},
-        {"passenger train", true, {}, true, {}, false, false, eWin::CAR_CHANGE},
-        {"train with a change pending", true, {}, true, {}, true, false, eWin::WARNING},
-        {"pressed on the train, released on a station", true, {}, false, atSmall, false, false, eWin::NONE},
-        {"landmark logo", false, atLandmark, false, atLandmark, false, false, eWin::LANDMARK},
-        {"station while paused", false, atSmall, false, atSmall, false, true, eWin::NONE},
-    };
+        {"small station", atSmall, atSmall, nullptr, false, eWin::TIMETABLE},
+        {"other small station", atOtherSmall, atOtherSmall, nullptr, false, eWin::TIMETABLE},
+        {"cargo station", atCargo, atCargo, nullptr, false, eWin::NONE},
+        {"switch", atSwitch, atSwitch, nullptr, false, eWin::SWITCH},
+        {"other switch", atOtherSwitch, atOtherSwitch, nullptr, false, eWin::SWITCH},
+        {"passenger train", atTrain, atTrain, nullptr, false, eWin::CAR_CHANGE},
+        {"other passenger train", atOtherTrain, atOtherTrain, nullptr, false, eWin::CAR_CHANGE},
+        {"train with a change pending", atTrain, atTrain, train, false, eWin::WARNING},
+        {"change pending on the other train", atOtherTrain, atOtherTrain, train, false, eWin::CAR_CHANGE},
+        {"pressed on the train, released on a station", atTrain, atSmall, nullptr, false, eWin::NONE},
+        {"landmark logo", atLandmark, atLandmark, nullptr, false, eWin::LANDMARK},
+        {"station while paused", atSmall, atSmall, nullptr, true, eWin::NONE},
+        {"switch while paused", atSwitch, atSwitch, nullptr, true, eWin::NONE},
+        {"passenger train while paused", atTrain, atTrain, nullptr, true, eWin::NONE},
+    };
+    CloseAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        train->isChangeTowNumRev(c.pendingChange);
+        train->isChangeTowNumRev(c.pending == train);
+        otherTrain->isChangeTowNumRev(c.pending == otherTrain);
         if (c.paused) CGameManager::SetPause(true, false);
-        const engine::Vec2 atTrain = ScreenOf(Raised(train->GetTransform().Position()));
-        Press(K::Down, c.trainPosAtPress ? atTrain : c.press);
-        const engine::Vec2 release = c.trainPosAtRelease ? atTrain : c.release;
+        const engine::Vec2 press = FingerOn(c.press);
+        const engine::Vec2 release = FingerOn(c.release);
+        Press(K::Down, press);
         Press(K::Move, release);
         Press(K::Up, release);
         Frames(1);
-        EXPECT_EQ(Opened(), c.opened);
         if (c.opened != eWin::NONE) {
+            EXPECT_EQ(Opened(), std::vector<eWin>{c.opened});
             EXPECT_TRUE(CGameManager::TstPause()) << "a window from the map holds the game";
+        } else {
+            EXPECT_EQ(Opened(), std::vector<eWin>{});
+            if (!c.paused) {
+                EXPECT_FALSE(CGameManager::TstPause()) << "a tap that opens nothing lets the game run";
+            }
         }
         switch (c.opened) {
             case eWin::TIMETABLE:
-                EXPECT_EQ(CGIndStaitionTimetableDialog::Instance()->m_TrainSelectBase->Staition(), small);
+                EXPECT_EQ(CGIndStaitionTimetableDialog::Instance()->m_TrainSelectBase->Staition(),
+                          c.press.station);
                 break;
             case eWin::SWITCH:
-                EXPECT_EQ(CGIndSwitchDialog::Instance()->m_EditX, 6);
-                EXPECT_EQ(CGIndSwitchDialog::Instance()->m_EditY, 5);
+                EXPECT_EQ(CGIndSwitchDialog::Instance()->m_EditX, c.press.x);
+                EXPECT_EQ(CGIndSwitchDialog::Instance()->m_EditY, c.press.y);
                 break;
             case eWin::CAR_CHANGE:
-                EXPECT_EQ(CGIndTrainSwitchingVehicles::Instance()->m_Train.Get(), train);
+                EXPECT_EQ(CGIndTrainSwitchingVehicles::Instance()->m_Train.Get(), c.press.train);
                 break;
             case eWin::LANDMARK:
                 EXPECT_EQ(CGIndLandmarkDialog::Instance()->m_ObjIdx, LANDMARK_ROW);
